The progress tests run pagecheck with its error stream on a terminal, so nothing would notice progress text leaking into a log file or pipe. Cover a slow check whose error stream is captured instead, and expect no progress output there or in the report.

`check_slowly` always sets `run.stderr_fd = terminal`, so its callers can only observe pagecheck with its error stream on a terminal. If pagecheck stopped asking whether that stream is a terminal, the run would look the same there, while a user who redirects errors to a log would collect carriage returns and escape sequences. That is the gap worth closing.

`run_options` already supports the other situation: `stderr_fd` defaults to -1, and the error stream is then captured into `err` of the `tool_result`. So I only need to let `check_slowly` leave that field alone. A second parameter, `on_terminal`, defaulting to true, does this and keeps calls such as `check_slowly({"-q"})` as they are. A separate helper for captured runs would have to repeat the setup of the image and the slow input, and the two could drift apart. The slowness matters: a check that ends too early shows no progress line anywhere, so the test would pass for the wrong reason.

With `check_slowly({})`, `run.stderr_fd` is the terminal's descriptor, as today. With `check_slowly({}, false)` it stays -1, so the text to examine is `c.result.err`, and `c.shown` should be empty because pagecheck's error stream is no longer the terminal. The new case therefore looks at `err` and leaves `shown` alone.

The test should pin down a successful exit status and the usual first line of the report, so that a run that fails early cannot pass. It then expects no ` MiB/s` in `err`, and neither `\r` nor `\x1b` in `err` or `out`. An `err` of `"\rpagecheck: 3 MiB/s\x1b[K"` would fail both checks on that stream. I do not demand that `err` be empty, because an ordinary message there would not be a progress line. pagecheck probably behaves this way already, so this case guards existing behaviour.

@@ -47,7 +47,9 @@
     std::string shown;  // what the terminal received
 };
 
-slow_check check_slowly(const std::vector<std::string>& options)
+// With on_terminal false, the error stream is captured into result.err
+// instead, and the terminal receives nothing.
+slow_check check_slowly(const std::vector<std::string>& options, bool on_terminal = true)
 {
     scratch_dir dir;
     write_file(dir.file("in.bin"), random_bytes(40 * 64 * 2048, 8));
@@ -67,7 +69,8 @@
     });
     run_options run;
     run.stdin_fd = feed[0];
-    run.stderr_fd = terminal;
+    if (on_terminal)
+        run.stderr_fd = terminal;
     std::vector<std::string> argv = {pagecheck};
     argv.insert(argv.end(), options.begin(), options.end());
     argv.push_back("-");
@@ -93,6 +96,18 @@
         << c.shown;
 }
 
+// An error stream that is not a terminal gets no progress line, neither its
+// text nor the control characters that redraw it; nor does the report.
+TEST(Progress, NeverWithoutATerminal)
+{
+    const slow_check c = check_slowly({}, false);
+    EXPECT_EQ(c.result.status, 0);
+    EXPECT_EQ(c.result.out.rfind("layout: -b, input size unknown\n", 0), 0u) << c.result.out;
+    EXPECT_EQ(c.result.out.find_first_of("\r\x1b"), std::string::npos) << c.result.out;
+    EXPECT_EQ(c.result.err.find(" MiB/s"), std::string::npos) << c.result.err;
+    EXPECT_EQ(c.result.err.find_first_of("\r\x1b"), std::string::npos) << c.result.err;
+}
+
 // With -q, nothing but the summary: no progress line either, however long
 // the check takes.
 TEST(Progress, NeverWithQuiet)
